The operator grid marks a data cell that still has to be written, but it does not say why. The user cannot see what the module holds in that place. Text entered before the operator list is read gets no mark at all, and that looks like a fault.

Let a data cell that differs from the module's known text explain itself, both in its tool tip and in its accessible description. Before the list is read, the explanation should say so. Passwords held by the module must not be spelled out. Existing texts, marks and counts stay as they are.

The model keeps two texts per cell, the one shown and the one known from the module, and today only a yes or no about their difference reaches a view. The switch in data answers ToWriteRole with toWrite, and a role that has no case gets an empty QVariant from the default branch. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore brings back nothing, although the model has what is needed for a useful answer.

Two situations leave the user guessing. In the first, a cell is marked and the user wants to know what the write would replace. In the second, a cell has been filled but carries no mark, because toWrite also requires listRead(). The comment in toWrite describes that second case exactly: "web" in cell (1, 3) with an empty snapshot entry is not to be written until entry (0, 0) is filled. That rule makes sense in the code, but on the screen it is silent.

The natural place for the explanation is data. Both roles are standard Qt roles: the item views' default delegate shows a tool tip from the first, and Qt's accessibility support for item views reads the second. The grid's own view probably needs no change, though a delegate that handles help events itself would have to be checked. The alternative is to have the view build the sentence from cell, snapshot and listRead, but that would repeat the comparison outside the model, and the two could drift apart.

The accessible description matters as much as the tool tip. If the mark is drawn purely as a colour, which the existing comment about cells changing colour suggests, a screen reader has nothing to say about it. Giving both roles the same sentence solves this with one piece of wording. The tool tip only needs a different wrapping.

I cannot use toWrite as the condition for the explanation, because it answers false in precisely the unread case that needs one. The condition is instead that the row is not the header and that the two stored texts differ. The sentence then depends on listRead(). Before a read it says that the operator list has not been read, so the cell is not marked for writing. After a read it says that the cell is not written yet, and what the module has. toWrite itself stays untouched, so the marks and the count built on it keep their meaning.

Take "web" in cell (1, 3) with an empty snapshot entry. Under the present lines both roles give an empty QVariant, whether or not entry (0, 0) is filled. Under the new lines, while entry (0, 0) is empty, the description reads: The operator list has not been read, so this cell is not marked for writing. Once entry (0, 0) holds "h", it reads: Not written yet. The module has no text here. If the snapshot entry then becomes "internet", the second sentence changes to: The module has "internet". When the snapshot entry becomes "web", the texts agree and both roles are empty again.

I put quotation marks around the module's text for a reason. The comparison is exact, so "web" and "web" followed by a blank are different texts and the cell is marked. Without the quotes the sentence would look as if it named the same text that is already in the cell. An empty snapshot entry gets its own sentence, since an empty pair of quotes is easy to misread.

The password column is an exception. A view may well draw that column masked, and a tool tip that spelled out the module's password would defeat the masking. For column 3 the explanation therefore says only that the module has a different password. With "new" in cell (3, 5) and "old" in the snapshot, neither role contains "old". If the module has no password there, the general sentence about no text is still right, because it discloses no text.

The tool tip needs care with markup. Qt decides from the content whether a tool tip is rich text, so a module text such as a<b>c could be interpreted as a tag and shown wrongly. I make the tip rich text in every case and escape the sentence with toHtmlEscaped. The paragraph also sets white-space:pre, because ordinary rich text would collapse consecutive blanks, and blanks may be the whole difference. The accessible description stays plain text, since a screen reader should not read out tags.

The change signals have to follow. setSnapshot currently names ToWriteRole as the only changed role, in both of its branches. A view that keeps an answer for the tool tip or the description would then not learn that it is out of date. This can happen even when the mark stays the same: if the snapshot moves from "internet" to "data" while the cell holds "web", the cell is marked before and after, but its explanation names a different text. Both branches should therefore name all three roles, with ToWriteRole still among them. I keep the list in one local constant so the branches cannot diverge.

The extent of those signals is already right. Filling or emptying entry (0, 0) changes listRead() and so can change every explanation, and that branch already announces the whole table. Any other snapshot entry affects only its own cell, because an explanation uses no neighbour's text. setCell emits dataChanged without naming roles, and Qt takes that to mean that any role may have changed, so its signal already covers the new answers. The same holds for clear, which leaves both tables empty and hence no differences to explain. In these two places only the comments should say that the explanations are included.

The wording goes through tr, which the class has as a QObject subclass. The two helpers are free functions in an unnamed namespace, because they need only their arguments: whether a list is read, the column, and the module's text. This keeps the class interface as it is. The new case reads both tables directly by column and row, so it relies on data having refused an index outside the table before the switch. I should confirm that check when making the change.

A test should cover the (1, 3) example through its states: unread, read with an empty entry, read with another text, and equal texts. It should check that the header row gives nothing for either role, and that a password in the snapshot appears in neither answer. For the tool tip, a module text with an angle bracket should come out escaped, while the description keeps it literally.

A signal test is worthwhile too. After setSnapshot replaces one differing text with another, the emitted roles should include the tool tip and the description as well as ToWriteRole, still in a single signal. Existing callers that ask only for cell, snapshot, toWrite or cellsToWrite should see no difference. The one thing a listener may notice is the longer role list, which a check for ToWriteRole by containment tolerates.

@@ -4,10 +4,46 @@
  * setData, which hands it to setCell; setSnapshot moves the other side of the comparison. Both
  * announce a change only when a stored text really changes, and toWrite then gives the new answer
  * when the view asks for ToWriteRole.
+ *
+ * A data cell whose two texts differ also explains itself, as a tool tip and as the accessible
+ * description: what the module has in its place or, before a list is read, why the cell carries no
+ * mark.
  */
 #include "operatortablemodel.h"
 
 #include "protocol.h"
+
+namespace {
+
+// The column of the passwords. A view may draw it masked, so an explanation never spells out the
+// password that the module has.
+constexpr int PasswordColumn = 3;
+
+// Why a data cell that differs from the module's text is marked, or is not marked yet. `known` is
+// the snapshot's text for the cell. The result is plain text.
+QString differenceReason(bool listRead, int column, const QString &known)
+{
+    if (!listRead) {
+        return OperatorTableModel::tr(
+            "The operator list has not been read, so this cell is not marked for writing.");
+    }
+    if (known.isEmpty())
+        return OperatorTableModel::tr("Not written yet. The module has no text here.");
+    if (column == PasswordColumn)
+        return OperatorTableModel::tr("Not written yet. The module has a different password.");
+    // In quotes, since a blank at either end may be the whole difference.
+    return OperatorTableModel::tr("Not written yet. The module has \"%1\".").arg(known);
+}
+
+// Qt guesses from the content whether a tool tip is rich text, and a text from the module may look
+// like a tag. So the tip is always rich text, with the plain text escaped and its blanks kept.
+QString toolTipOf(const QString &plain)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + plain.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 int OperatorTableModel::rowCount(const QModelIndex &parent) const
 {
@@ -32,6 +68,18 @@
         return index.row() == 0 ? m_headerBackground : QVariant();
     case ToWriteRole:
         return toWrite(index.column(), index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // toWrite is not asked here: it is false before a list is read, and that state is
+        // explained as well.
+        const int column = index.column();
+        const int row = index.row();
+        const QString &known = m_snapshot[column][row];
+        if (row == 0 || m_cells[column][row] == known)
+            return {};
+        const QString reason = differenceReason(listRead(), column, known);
+        return role == Qt::ToolTipRole ? toolTipOf(reason) : reason;
+    }
     default:
         return {};
     }
@@ -74,6 +122,7 @@
     m_cells[column][row] = value;
     // Qt's index takes row first, while the tables are addressed column first.
     const QModelIndex at = index(row, column);
+    // No roles are named: with the text, the mark and its explanation may change too.
     emit dataChanged(at, at);
 }
 
@@ -86,16 +135,20 @@
 {
     if (!inTable(column, row) || m_snapshot[column][row] == text)
         return;
-    // Entry (0, 0) decides listRead() and with it the mark of every data cell, so the answer is
-    // taken before and after the store. Any other entry can only change its own cell.
+    // What a view may show of the snapshot. The explanation can change while the mark stays, when
+    // one differing text replaces another.
+    const QList<int> roles = {ToWriteRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    // Entry (0, 0) decides listRead() and with it the mark and the explanation of every data cell,
+    // so the answer is taken before and after the store. Any other entry can only change its own
+    // cell.
     const bool wasRead = listRead();
     m_snapshot[column][row] = text;
     if (listRead() != wasRead) {
-        // Every data cell may change colour.
-        emit dataChanged(index(0, 0), index(OperatorRows - 1, OperatorColumns - 1), {ToWriteRole});
+        // Every data cell may change colour and explanation.
+        emit dataChanged(index(0, 0), index(OperatorRows - 1, OperatorColumns - 1), roles);
     } else {
         const QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {ToWriteRole});
+        emit dataChanged(at, at, roles);
     }
 }
 
@@ -111,7 +164,7 @@
 bool OperatorTableModel::toWrite(int column, int row) const
 {
     // With "web" in cell (1, 3) and an empty snapshot entry there, the answer is false until entry
-    // (0, 0) is filled, and true from then on.
+    // (0, 0) is filled, and true from then on. data explains the cell to the user in both states.
     return listRead() && row > 0 && inTable(column, row)
            && m_cells[column][row] != m_snapshot[column][row];
 }
@@ -124,8 +177,8 @@
     for (auto &column : m_snapshot)
         for (QString &entry : column)
             entry.clear();
-    // No roles are named, so views refresh texts and marks alike; with entry (0, 0) empty nothing
-    // is to be written.
+    // No roles are named, so views refresh texts, marks and explanations alike; with entry (0, 0)
+    // empty nothing is to be written, and with both tables empty no difference is left to explain.
     emit dataChanged(index(0, 0), index(OperatorRows - 1, OperatorColumns - 1));
 }
 
